A task is moved from the speaker to the person addressed only when the sentence opens with a single word and a comma, as in "Anna, schick den Bericht". "Okay, Anna, ...", "Okay Anna, ...", "Anna Müller, ...", "Herr Müller, ..." and "Kannst du den Bericht schicken, Anna?" are common ways to hand out work too, yet there the task stays with the speaker who gave it away. Recognise these forms for names known from the session. A title must not lead to a known person who carries a different one. Sentences spoken in the first person still leave the task with the speaker.

`addressedParticipant` finds the sentence in which a quote begins and then applies `addresseePattern` to it. That pattern is anchored at the start, skips opening quotes or a bracket, and takes one word with at most one hyphenated part, directly followed by a comma. Whatever it captures is the addressee, and `postProcessPart` then checks the captured word against `knownNameWords`.

So the form "Anna, schick den Bericht" works and its close neighbours do not. In "Okay, Anna, schick den Bericht" the pattern captures "Okay", which is not a known name, so the task keeps its owner. In "Okay Anna, ..." and "Anna Müller, ..." a second word stands before the comma and nothing matches. A name at the end of the sentence cannot match, because the pattern never looks there. A task list that credits work to the person who handed it out is misleading, so these forms deserve support.

My first thought is to extend the regular expression. It would need optional opening words, titles with a period, several name words and a second alternative anchored at the end, and the word lists would have to be written into the pattern. I prefer to cut the sentence at its commas and judge the resulting segments with word sets. The regular expression then only decides whether a single word can be part of a name, with the same word shape as before.

`addressedParticipant` receives only the quote words and the line, not the known names, and its signature has to stay because it is declared in a header. Therefore `findAddress` has to choose one candidate by form alone, and `postProcessPart` remains the place that refuses unknown names. This makes the order of the candidates the important decision.

A single first word that is not an opening word comes first, in any letter case, because that is exactly what the pattern captures today. "anna, schick den Bericht, Tom" therefore still yields "anna". Next comes a name that follows opening words or starts with a title. After that comes a name in the last segment, and only then a capitalized group of words at the very start of the sentence.

That last rank needs a reason. In "Call Tom, Anna." the segment "Call Tom" looks like a first name and a surname, but the capital of "Call" comes only from its position. If it won, the result would be "Call Tom", which the check for known names refuses, and Anna would be missed. Ranked below the closing name, it still serves "Anna Müller, schick den Bericht", where the last segment is no name.

Everything apart from the single first word must be capitalized, except particles such as "van" inside a name. Without that rule, "Schick den Bericht, sofort" would report "sofort" as a person. Closing courtesies such as "bitte" are skipped, so "Schick den Bericht, Anna, bitte." finds Anna. If the segment before the closing name is a name too, as in "Schickt den Bericht, Anna, Peter.", two people may be meant, and I leave the owner alone.

Opening and closing words have to be separate sets. "Und Anna, schick den Bericht" addresses Anna, whereas "Frag Tom, und Anna" continues a list. "und" can therefore be skipped at the start but not before a closing name. When an opening word stands alone and no other address is found, the function still returns it as it does now, since it may also be a surname and the caller checks it anyway.

Titles affect the caller as well. `knownNameWords` leaves titles out, so a captured "Herr Müller" would fail the test that every word is known. I compare the name words without titles but keep the title in the returned name. If "Thomas Müller" is the only fitting known name, the owner becomes that; if several fit, "Herr Müller" says more than "Müller".

Dropping the title from the comparison creates a new risk: "Herr Müller" could be expanded to a known "Frau Müller". `namesFittingTitles` therefore removes known names with a title that the address does not contain, before `expandToFullName` sees them. With only "Frau Müller" known, the owner becomes "Herr Müller" as spoken. An address without a title gets the full list of known names, so its expansion works as it does today.

Take the line "Okay, Anna, schick den Bericht." from S1, the quote "schick den Bericht", the owner "S1" and the known name "Anna Berg". Today the name is "Okay", `knownNameWords` holds "anna" and "berg", and the owner stays "S1". With segments, "Okay" is skipped, "Anna" is the name, the remaining words contain no first person, and the owner becomes "Anna Berg".

Now take "Kannst du den Bericht schicken, Herr Müller?" with "Thomas Müller" known. Today the pattern fails after "Kannst", because a space and another word follow instead of a comma. With the new rules the first segment has five words, more than the four a name may have, and the last segment loses its question mark and reads "Herr Müller". The name word "müller" is known, and the owner becomes "Thomas Müller". For "Ich schicke den Bericht, Anna." the words outside the name contain "ich", so the result is still empty.

Two limits remain. An apposition such as "Send it to our new colleague, Anna." looks the same as a closing address, and commas alone cannot separate them. The damage is bounded, because only an owner who is the speaker gets replaced. An opening word that is in neither set is still taken as the name when a comma follows it, which leaves the owner unchanged as today.

Two small pieces are worth sharing. The filter for titles and single characters is written out in both `postProcessPart` and `checkEvidence`, so one helper can serve both and the new comparison. The capital test in `capitalizedWords` is the one I need for names. Tests should pin down each new form, the closing courtesy, the two closing names, "Call Tom, Anna.", the first-person case with a closing name, the Herr and Frau case, and the unchanged results for "Anna, ..." and a lone "Okay, ...".

@@ -15,7 +15,8 @@
 
 // Corrects and checks the owners of extracted tasks against what was said. postProcessPart matches
 // each task's quote to the speaker lines of its part and, if the speaker addressed someone by
-// name, moves the task from the speaker to that person. checkEvidence drops tasks whose quote and
+// name, at the start or at the end of the sentence, moves the task from the speaker to that
+// person. checkEvidence drops tasks whose quote and
 // wording are both missing from the part, and clears owners whose name is not found there. Both
 // compare lowercased word lists through significantWords and commonSubsequenceLength, so small
 // wording changes are tolerated. Nothing is kept between calls except constant word sets and
@@ -64,6 +65,32 @@
     return s;
 }
 
+const QSet<QString>& openingWords() {
+    // Words said before an address, as in "Okay, Anna, ..." or "Und Anna, ...". Greetings of two
+    // words are listed word by word.
+    static const QSet<QString> s = wordSet(
+        "ok okay so also gut gute guten ja nun dann danke hallo hey hi moin morgen tag abend und aber bitte "
+        "prima super perfekt heute "
+        "right alright well good morning afternoon evening hello now then and but yes yeah thanks thank you "
+        "please great perfect today tomorrow "
+        "bon bien bonjour bonsoir salut alors donc et mais oui merci voilà demain "
+        "goed goede goedemorgen goedemiddag hoi nou dus en maar dank vandaag");
+    return s;
+}
+const QSet<QString>& closingWords() {
+    // Words said around an address at the end, as in "..., Anna, bitte." or "..., danke Anna."
+    // Conjunctions are missing on purpose: "Frag Tom, und Anna" goes on with a list.
+    static const QSet<QString> s = wordSet(
+        "ok okay ja bitte danke please thanks thank you right yes merci svp s'il s’il te vous plaît plait "
+        "graag dank alsjeblieft alstublieft");
+    return s;
+}
+const QSet<QString>& nameParticles() {
+    // Parts of a surname that are written in lowercase.
+    static const QSet<QString> s = wordSet("van von vom zu zum zur de der den du la le ter ten");
+    return s;
+}
+
 struct CodePoint {
     char32_t value;
     qsizetype length;
@@ -88,6 +115,39 @@
 // off the end of a decomposed name.
 bool isAlphanumeric(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 bool isLetterOrNumber(char32_t c) { return NotesText::isLetter(c) || NotesText::isNumber(c); }
+
+// Needs a word of at least one code unit.
+bool startsUpper(QStringView word) { return u_isupper(UChar32(codePointAt(word, 0).value)); }
+
+// Takes the word as written, so "Dr." with its period is a title too.
+bool isTitle(const QString& word) {
+    const QString lower = NotesText::lowerCased(word);
+    return ownerTitles().contains(lower.endsWith(QLatin1Char('.')) ? lower.chopped(1) : lower);
+}
+
+// The lowercased words by which a name is compared. Single characters and titles are left out, or
+// an initial or a "Herr," could pass for a known participant.
+QStringList untitledNameWords(const QString& name) {
+    QStringList out;
+    for (const QString& w : MeetingSummarizer::lowercasedWords(name))
+        if (NotesText::characterCount(w) > 1 && !ownerTitles().contains(w)) out << w;
+    return out;
+}
+
+// The known names a titled address can mean: "Herr Müller" may be "Thomas Müller" but not "Frau
+// Müller". An address without a title leaves the list as it is.
+QStringList namesFittingTitles(const QStringList& addressWords, const QStringList& knownNames) {
+    const auto isTitleWord = [](const QString& w) { return ownerTitles().contains(w); };
+    if (std::none_of(addressWords.begin(), addressWords.end(), isTitleWord)) return knownNames;
+    QStringList out;
+    for (const QString& known : knownNames) {
+        const QStringList words = MeetingSummarizer::lowercasedWords(known);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& w) { return !isTitleWord(w) || addressWords.contains(w); }))
+            out << known;
+    }
+    return out;
+}
 
 
 
@@ -113,13 +173,110 @@
     return p;
 }
 
-// Takes a single word, with at most one hyphenated part, that opens the sentence and is followed
-// by a comma, as in "Anna-Lena, ...". It also takes "Okay, ...", which is why postProcessPart
-// checks the word against known names.
-const std::optional<IcuRegex>& addresseePattern() {
-    static const std::optional<IcuRegex> p = IcuRegex::compile(
-        u"^[\"'\u201E\u201C\u00BB\u00AB(]*([^\\W\\d_][^\\W_]*(?:-[^\\W\\d_]+)?)\\s*,");
+// Fits one whole word of a name, with at most one hyphenated part, as in "Anna-Lena".
+const std::optional<IcuRegex>& nameWordPattern() {
+    static const std::optional<IcuRegex> p = IcuRegex::compile(u"^[^\\W\\d_][^\\W_]*(?:-[^\\W\\d_]+)?$");
     return p;
+}
+
+// Enough for "Jan van der Berg"; titles are not counted.
+constexpr qsizetype maxNameWords = 4;
+
+// The words of the sentence, grouped by the commas between them. Quotes and brackets before the
+// first word and the marks after the last one are taken off. Has at least one entry; an entry is
+// empty where nothing stands between two commas.
+QList<QStringList> commaSegments(const QString& sentence) {
+    const QStringView openingMarks = u"\"'\u201E\u201C\u00BB\u00AB(";
+    const QStringView closingMarks = u".!?;\u2026\"'\u201C\u201D\u00BB\u00AB)";
+    QList<QStringList> out;
+    const QStringList pieces = sentence.split(QLatin1Char(','));
+    for (const QString& piece : pieces) out << MeetingSummarizer::whitespaceWords(piece);
+    if (!out.front().isEmpty()) {
+        QString& word = out.front().front();
+        while (!word.isEmpty() && openingMarks.contains(word.front())) word.remove(0, 1);
+    }
+    QStringList& last = out.back();
+    while (!last.isEmpty()) {
+        QString& word = last.back();
+        while (!word.isEmpty() && closingMarks.contains(word.back())) word.chop(1);
+        if (!word.isEmpty()) break;
+        // A mark set off by a space, as in the French "Anna ?", was a word of its own.
+        last.removeLast();
+    }
+    return out;
+}
+
+// True for an empty segment as well, so doubled commas are stepped over.
+bool isFillerOnly(const QStringList& words, const QSet<QString>& fillers) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return fillers.contains(NotesText::lowerCased(w)); });
+}
+
+// Reads a whole segment as a name after any fillers: "Okay Anna" gives "Anna", "Herr Dr. Müller"
+// is returned with its titles. Each word must be capitalized, except a particle after a title or
+// another name word.
+std::optional<QString> nameInSegment(const QStringList& words, const QSet<QString>& fillers) {
+    const auto& pattern = nameWordPattern();
+    if (!pattern) return std::nullopt;
+    qsizetype start = 0;
+    while (start < words.size() && fillers.contains(NotesText::lowerCased(words[start]))) ++start;
+    qsizetype nameStart = start;
+    while (nameStart < words.size() && isTitle(words[nameStart])) ++nameStart;
+    const qsizetype length = words.size() - nameStart;
+    if (length < 1 || length > maxNameWords) return std::nullopt;
+    for (qsizetype i = nameStart; i < words.size(); ++i) {
+        if (!pattern->find(words[i])) return std::nullopt;
+        const bool particle = i > start && i + 1 < words.size() && nameParticles().contains(words[i]);
+        if (!particle && !startsUpper(words[i])) return std::nullopt;
+    }
+    return words.mid(start).join(QLatin1Char(' '));
+}
+
+struct Address {
+    QString name;
+    QStringList rest;  // the lowercased words of the segments around the name
+};
+
+// Finds whom a sentence addresses, by form alone. It can return a word that is no name, such as
+// the "Okay" of "Okay, ...", which is why postProcessPart checks the result against known names.
+std::optional<Address> findAddress(const QString& sentence) {
+    const QList<QStringList> segments = commaSegments(sentence);
+    const auto& pattern = nameWordPattern();
+    if (!pattern || segments.size() < 2) return std::nullopt;
+    const auto addressAt = [&](qsizetype index, const QString& name) {
+        Address address{name, {}};
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            if (i != index) address.rest += MeetingSummarizer::lowercasedWords(segments[i].join(QLatin1Char(' ')));
+        return address;
+    };
+    const QStringList& first = segments.front();
+    const qsizetype last = segments.size() - 1;
+    // A single first word counts in any letter case, as in "anna, schick den Bericht".
+    const bool singleWordFirst = first.size() == 1 && pattern->find(first.front());
+    if (singleWordFirst && !isFillerOnly(first, openingWords())) return addressAt(0, first.front());
+
+    qsizetype lead = 0;
+    while (lead < last && isFillerOnly(segments[lead], openingWords())) ++lead;
+    std::optional<QString> leading;
+    if (lead < last) leading = nameInSegment(segments[lead], openingWords());
+    // The first word of a sentence is capitalized anyway, so "Call Tom" looks like a full name. It
+    // has to stand back behind a name at the end, as in "Call Tom, Anna."
+    const bool capitalByPosition =
+        lead == 0 && !openingWords().contains(NotesText::lowerCased(first.front())) && !isTitle(first.front());
+    if (leading && !capitalByPosition) return addressAt(lead, *leading);
+
+    qsizetype tail = last;
+    while (tail > 0 && isFillerOnly(segments[tail], closingWords())) --tail;
+    if (tail > 0) {
+        const auto closing = nameInSegment(segments[tail], closingWords());
+        // With two names in a row, as in "..., Anna, Peter.", it is open who is meant.
+        const bool listed = tail > 1 && nameInSegment(segments[tail - 1], openingWords()).has_value();
+        if (closing && !listed) return addressAt(tail, *closing);
+    }
+    if (leading) return addressAt(lead, *leading);
+    // An opening word can be a surname too, so it is still given if nobody else is addressed.
+    if (singleWordFirst) return addressAt(0, first.front());
+    return std::nullopt;
 }
 
 // Counts user-visible characters rather than code units, in line with Graphemes::count in
@@ -318,6 +475,8 @@
     return out;
 }
 
+// Returns the name as it was said, with its title: "Herr Müller" for "Kannst du den Bericht
+// schicken, Herr Müller?". Whether such a person is known is left to the caller.
 std::optional<QString> MeetingSummarizer::addressedParticipant(const QStringList& evidenceWords,
                                                                const QString& lineText) {
     const QStringList sentences = splitSentences(lineText.trimmed());
@@ -338,16 +497,12 @@
     for (int j = 0; j < match; ++j)
         if (commonSubsequenceLength(evidenceWords, lowercasedWords(sentences[j])) == evidenceWords.size())
             return std::nullopt;
-    const auto& pattern = addresseePattern();
-    if (!pattern) return std::nullopt;
-    const QString& sentence = sentences[match];
-    const auto m = pattern->firstMatch(sentence);
-    if (!m) return std::nullopt;
-    const QString name = m->groups[0].in(sentence).toString();
-    const QStringList rest = lowercasedWords(sentence).mid(lowercasedWords(name).size());
-    // In "Anna, ich schicke dir das" the speaker keeps the work, although Anna is addressed.
-    if (speaksInFirstPerson(rest) || speaksInFirstPerson(evidenceWords)) return std::nullopt;
-    return name;
+    const auto address = findAddress(sentences[match]);
+    if (!address) return std::nullopt;
+    // In "Anna, ich schicke dir das" and "Ich schicke dir das, Anna" the speaker keeps the work,
+    // although Anna is addressed.
+    if (speaksInFirstPerson(address->rest) || speaksInFirstPerson(evidenceWords)) return std::nullopt;
+    return address->name;
 }
 
 // Finds the one longer known name that contains all the given words. "Anna" becomes "Anna Müller"
@@ -377,7 +532,7 @@
                                                                         const QStringList& parts,
                                                                         const std::optional<QString>& languageCode) {
     if (!languageCode) return extractions;
-    // The first-person lists and the comma pattern serve these languages only, so others pass
+    // The first-person, opening and closing word lists serve these languages only, so others pass
     // through untouched.
     if (!addresseeLanguages().contains(LanguageMismatchDetector::normalizedCode(languageCode->trimmed())))
         return extractions;
@@ -386,11 +541,8 @@
     const QList<SpeakerLine> lines = parseSpeakerLines(transcript);
     const QStringList knownNames = collectKnownNames(extractions);
     QSet<QString> knownNameWords;
-    // Single characters and titles are left out, or an initial or a "Herr," could pass for a known
-    // participant.
     for (const QString& name : knownNames)
-        for (const QString& w : lowercasedWords(name))
-            if (NotesText::characterCount(w) > 1 && !ownerTitles().contains(w)) knownNameWords.insert(w);
+        for (const QString& w : untitledNameWords(name)) knownNameWords.insert(w);
     const QMap<QString, QString> speakerNames = resolveSpeakerNames(extractions);
 
     QStringList lineKeys;
@@ -441,11 +593,14 @@
                 name = n;
             }
             if (!agreed || !name) continue;
-            const QStringList nameWords = lowercasedWords(*name);
+            // The title is left out here, so "Herr Müller" is known if "Thomas Müller" is.
+            const QStringList nameWords = untitledNameWords(*name);
             if (nameWords.isEmpty() || knownNameWords.isEmpty()) continue;
             if (!std::all_of(nameWords.begin(), nameWords.end(), [&](const QString& w) { return knownNameWords.contains(w); }))
                 continue;
-            const QString newOwner = expandToFullName(nameWords, knownNames).value_or(*name);
+            // Without a single fitting full name the owner is written as it was said, title included.
+            const QStringList candidates = namesFittingTitles(lowercasedWords(*name), knownNames);
+            const QString newOwner = expandToFullName(nameWords, candidates).value_or(*name);
             const QString ownerKey = nameKey(item.owner);
             if (nameKey(newOwner) == ownerKey) continue;
             const bool recordedLabel = ownerKey.toUpper() == label;
@@ -504,7 +659,7 @@
     qsizetype start = -1;
     auto finish = [&](qsizetype end) {
         const QStringView word = text.sliced(start, end - start);
-        if (u_isupper(UChar32(codePointAt(word, 0).value))) {
+        if (startsUpper(word)) {
             const QString lower = NotesText::lowerCased(word);
             all.insert(lower);
             if (!sentenceStart) inside.insert(lower);
@@ -559,9 +714,7 @@
         ExtractedItem kept = item;
         // Labels are not checked as names; a task without a quote still gets the owner check.
         if (!isSpeakerLabel(labelKey(item.owner))) {
-            QStringList nameWords;
-            for (const QString& w : lowercasedWords(item.owner))
-                if (NotesText::characterCount(w) >= 2 && !ownerTitles().contains(w)) nameWords << w;
+            const QStringList nameWords = untitledNameWords(item.owner);
             // An owner made up only of titles or initials leaves nothing to look for and is kept.
             if (!nameWords.isEmpty()) {
                 if (!capitals) capitals = capitalizedWords(combined);
